When certain checks in the XATextEditorHandler tests fail, the output hides the cause. The character format checks print only a boolean or the bare expression, the HTML file setup gives no system error and ignores an incomplete write, and a QML item that cannot be created fails without the QML error. These failures should state the values or the cause, so they can be diagnosed from the test log.

The checks themselves are right, but three spots throw away information they already have. In the character format test, the read at position 3 is compared with `value` first, and only the resulting boolean reaches `QCOMPARE` next to `changesText`. The read at position 9 goes through a plain `QVERIFY`. In the file test, `QVERIFY(file.open(QIODevice::WriteOnly))` reports the expression and not the reason, `folder` is not checked for validity, and the result of `file.write` is ignored. In the QML test, `QVERIFY(edit)` says that the pointer is null, while the explanation sits unused in `component`.

Take the bold row, which writes true from 0 to 5, and suppose the handler wrongly reads false at position 3. At present the log shows a comparison of false with true, and the reader cannot tell what was read. With the new message it says `bold at 3 reads "false" after writing "true" from 0 to 5`. For a font size of 14 the gain is larger: if the read returns 12, today's output is again just false against true, whereas the new text contains both 12 and 14. Both reads need the same sentence, so a small local lambda builds it. The conditions keep their meaning: equality at position 3 must still match `changesText`, which covers the row with the empty range, and the value at position 9 must still differ from `value`.

For the file setup, the obvious form is to put `file.open` and `file.errorString()` into one `QVERIFY2`. I avoid that, because both can end up as arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before the open is attempted. Storing the result in a `bool` first settles the order. The write needs the same care and one more step: `QFile` buffers its output, so `write` can accept every byte and the device can still refuse them later. I therefore compare the written length with the size of the HTML and also require `flush()` to succeed. Today a short write goes on to the handler and probably appears as a wrong document text, which blames the wrong code.

In the QML test, I check `component.isReady()` before calling `create()`, since a component with errors cannot create anything. A missing import or a syntax error then appears with the text from `component.errorString()`. The check on `edit` stays, with the same error text attached, because creation can still fail after a successful compile. Its fixed prefix matters when the error string is empty, for example if the created object were not a `QQuickItem`.

The bytes of the HTML do not change, and the handler receives the same calls as before, so passing runs should keep passing. No separate test is needed for the messages; what has to hold is that each condition is at least as strict as the present one, and the validity, length, flush and readiness checks only add to them.

@@ -98,12 +98,23 @@
     handler.setSelectionStart(3);
     handler.setSelectionEnd(3);
     handler.setCursorPosition(3);
-    QCOMPARE(handler.property(qPrintable(property)) == value, changesText);
+    // The comparisons alone would report only true or false, so the message gives both values.
+    const auto describe = [&](int position, const QVariant &read) {
+        return QString("%1 at %2 reads \"%3\" after writing \"%4\" from %5 to %6")
+            .arg(property)
+            .arg(position)
+            .arg(read.toString(), value.toString())
+            .arg(start)
+            .arg(end);
+    };
+    const QVariant inside = handler.property(qPrintable(property));
+    QVERIFY2((inside == value) == changesText, qPrintable(describe(3, inside)));
     // Beyond the range nothing changed.
     handler.setCursorPosition(9);
     // Only the cursor moved; the selection is still at 3, inside the written range. The read must
     // therefore follow the cursor, not the selection start.
-    QVERIFY(handler.property(qPrintable(property)) != value);
+    const QVariant beyond = handler.property(qPrintable(property));
+    QVERIFY2(beyond != value, qPrintable(describe(9, beyond)));
 }
 
 void TestTextEditorHandler::paragraphWrites()
@@ -236,11 +247,18 @@
 void TestTextEditorHandler::files()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable("temporary folder: " + folder.errorString()));
     QFile file(folder.filePath("note.html"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The file is opened and written outside QVERIFY2, which may build its message before it
+    // evaluates its condition and would then read errorString() too early.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("opening note.html: " + file.errorString()));
     // The literal is split before "e" because e is a hex digit and would be read as part of the
     // \x9f escape. The escapes are the UTF-8 bytes of "üß".
-    file.write("<html><head><meta charset=\"utf-8\"></head><body><p>Gr\xc3\xbc\xc3\x9f" "e</p></body></html>");
+    const QByteArray html("<html><head><meta charset=\"utf-8\"></head><body><p>Gr\xc3\xbc\xc3\x9f" "e</p></body></html>");
+    // write() may only fill a buffer, so some errors first show up in flush().
+    const bool written = file.write(html) == html.size() && file.flush();
+    QVERIFY2(written, qPrintable("writing note.html: " + file.errorString()));
     file.close();
     QTextDocument document;
     XATextEditorHandler handler;
@@ -293,10 +311,12 @@
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData("import QtQuick 2.15\nTextEdit { textFormat: TextEdit.RichText; text: \"abc\" }", QUrl());
+    // A component with errors creates nothing, so its errors are reported before create().
+    QVERIFY2(component.isReady(), qPrintable("TextEdit not ready: " + component.errorString()));
     // create() hands ownership to the caller. The handler is declared later, so it is destroyed
     // before the item it targets.
     std::unique_ptr<QQuickItem> edit(qobject_cast<QQuickItem *>(component.create()));
-    QVERIFY(edit);
+    QVERIFY2(edit, qPrintable("TextEdit not created as an item: " + component.errorString()));
     XATextEditorHandler handler;
     QSignalSpy target(&handler, &XATextEditorHandler::targetChanged);
     handler.setTarget(edit.get());
